The medium copy tests check each backup and each restore in a fresh unit, with one side prepared by hand. No test restores a copy that the unit itself has written, or asks for a second copy in the same session, although that is how the two commands are used.

Please cover the whole way on a USB stick: back up good parameters, let the unit's file lose its data, see that another backup is refused and leaves the good copy alone, then restore the original file. This should also hold for parameters that are not made of long runs. Existing cases must keep their checks.

The present test runs a table in which each row builds its own `Scene`, prepares both files, sends one command and compares the outcome. For a backup, the medium starts with `kOld` and the unit has `kData` as a hex file. For a restore, the medium starts with `kPacked` and the unit has `kOld`. Each direction is therefore checked against a constant that the test supplies, and what a backup has written is never the input of a restore.

That leaves two gaps. The first is the sequence: each `Scene` sees exactly one `Ask`, so nothing shows that the server can mount the medium again after it has already mounted it for an earlier copy. The second is the data. `kPacked` consists of the two leading bytes 04 90 and five groups that start with DD, so all 600 bytes of `kData` are stored as runs. A mistake in how a backup stores bytes outside a run, or in how a restore reads them, passes this table unnoticed.

The story I want to pin down is the one where a backup matters. Good parameters go to the stick, then the unit's file loses its data, and somebody asks for a backup again before thinking of a restore. That second backup must be refused without touching the copy, because the copy is then the last good one. The restore afterwards must bring back exactly the file from the beginning.

Each step of this sequence has a counterpart in the table, so I can derive the expectations without assuming new behaviour. A backup to "usb" reports `kCopied` and leaves the calls in `kWritten`. A backup of a file that holds only the end record ":00000001FF" reports "Binary file error.\n", makes no call after the mount and leaves the old copy. A restore from "usb" reports `kCopied` and has no further call either. The successful backup row lists no unmount after `sync()`, so the stick stays mounted and the next search should again find `umount(/mnt/usb) = 0`. `MountLines` with "usb" already describes that.

With `kData`, the first backup gives the 17 bytes of `kPacked`, as the table says. The second backup answers "Copying CSP Parameters...HD -> FD\nBinary file error.\n", and the restore answers "Copying CSP Parameters...FD -> HD\nCopy Success.\n". Under the present lines these results come from three separate units. Under the new lines they come from one unit, and the final comparison is between the restored file and the very text that was backed up.

For the second image I take `Firmware(600)` from `HexText.h`, which produces bytes without a pattern. I don't state its compressed form, since I would have to guess how the program stores short repetitions. Instead the test reads the copy after the first backup, expects it to be the same after the refused backup and after the restore, and lets the restored hex file prove that the copy is complete. For `kData` the exact compressed bytes remain pinned by the table.

The alternative is to extend the table with columns for a second and third command. I decide against it, because most rows would carry empty fields, and the existing rows are readable precisely because each is one command with one outcome. A separate test is clearer, but it needs the same three checks per command: the reply, the log and the new part of the journal. I move those into `ExpectCopy`, which takes the command, the result text and the expected calls. The table uses it as well, so its checks stay the same and aren't written twice.

`ExpectCopy` has to work several times on one `Scene`. It measures the journal immediately before it asks, so each call compares only what its own command adds. The peers' interface describes `TakeLog` as returning the entries since the last call, which fits repeated use in the same way. When a step fails, the message shows which one it was, because the three expected texts differ in direction or in result. The trace in the new test shows the first bytes of the image, and the table keeps its trace per row.

Two small things follow. The text "Binary file error.\n" is now needed in two places, so it becomes `kBinaryError` beside the other results. The hex form with 32 bytes per record and "\r\n" is needed for the setup, the table's result and the new comparisons, so `ParameterText` holds these two settings once. Both produce the same strings as before, so no existing expectation changes.

I also compare the unit's file directly after the first backup. A backup that damages its own source would otherwise be hidden, because the test overwrites that file in the next step. The comparison of the medium's file after the restore does the same for the other direction. I keep the sequence to a USB stick, whose calls for both directions are already written out in the table, so no expected journal line rests on an assumption.

@@ -12,6 +12,7 @@
 constexpr char kCopied[] = "Copy Success.\n";
 constexpr char kMissing[] = "Parameter file is not exists.\n";
 constexpr char kError[] = "Copy error.\n";
+constexpr char kBinaryError[] = "Binary file error.\n";
 
 // The journal's lines after the mount.
 constexpr char kRoom[] = "statfs(/mnt/usb/) = 0\n";
@@ -22,6 +23,12 @@
 const std::string kPacked = Bytes("04 90 DD 61 FF DD 61 2D DD DD 01 DD FF FF DD FF 2C");
 constexpr char kOld[] = "an old copy that is longer than what replaces it";
 
+// The unit's parameter file with the data, as a restore writes it.
+std::string ParameterText(const std::string& data)
+{
+    return HexText(data, 32, "\r\n");
+}
+
 // The journal's lines of the search for a medium and of its mount. Without a point there is none.
 std::string MountLines(const std::string& point, bool isBackup, const std::string& result)
 {
@@ -31,6 +38,21 @@
     return (point == "usb" ? away + "0\n" : "umount(/mnt/floppy) = 0\n") + "mount(/dev/sda, /mnt/" +
            point + "/, vfat, 0xc0ed000" + (isBackup ? "a" : "b") +
            ", iocharset=sjis,codepage=932) = " + result + "\n";
+}
+
+// Asks for a copy. Expects the text of its result, in the reply and in the log, and its calls in
+// the journal.
+void ExpectCopy(Scene& scene, const char* command, const std::string& text,
+                const std::string& calls)
+{
+    const std::size_t called = scene.Journal().size();
+    const std::string texts = std::string("Copying CSP Parameters...") +
+                              (command == kBackup ? "HD -> FD\n" : "FD -> HD\n") + text;
+
+    EXPECT_EQ(scene.Ask(command), texts);
+
+    EXPECT_EQ(scene.TakeLog(), texts);
+    EXPECT_EQ(scene.Journal().substr(called), calls);
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
         {kBackup, "", "none", "", "Floppy in not inserted.\n", "", kOld},
         {kBackup, "usb", "sim/mount-errno", "EROFS\n", kError, "", kOld, "-1 EROFS"},
         {kBackup, "usb", kParameterFile, "", kMissing, "", kOld},
-        {kBackup, "usb", kParameterFile, ":00000001FF\r\n", "Binary file error.\n", "", kOld},
+        {kBackup, "usb", kParameterFile, ":00000001FF\r\n", kBinaryError, "", kOld},
         {kBackup, "usb", "sim/free", "17\n", "Free Disk space error.\n", kRoom, kOld},
         {kBackup, "usb", "sim/full-after", "16\n", kError, kRoom, kPacked.substr(0, 16)},
         {kRestore, "usb", "none", "", kCopied, "", kData},
@@ -67,23 +89,43 @@
         Scene scene;
         scene.OpenWithPeers();
         scene.Write(kCopy, isBackup ? kOld : kPacked);
-        scene.Write(kParameterFile, HexText(isBackup ? kData : kOld, 32, "\r\n"));
+        scene.Write(kParameterFile, ParameterText(isBackup ? kData : kOld));
         if (*row.point != '\0')
             scene.Mount(row.point);
         if (row.bytes.empty())
             scene.Remove(row.file);
         else
             scene.Write(row.file, row.bytes);
-        const std::size_t called = scene.Journal().size();
-        const std::string texts = std::string("Copying CSP Parameters...") +
-                                  (isBackup ? "HD -> FD\n" : "FD -> HD\n") + row.text;
 
-        EXPECT_EQ(scene.Ask(row.command), texts);
-
-        EXPECT_EQ(scene.TakeLog(), texts);
-        EXPECT_EQ(scene.Journal().substr(called),
-                  MountLines(row.point, isBackup, row.mounted) + row.calls);
+        ExpectCopy(scene, row.command, row.text,
+                   MountLines(row.point, isBackup, row.mounted) + row.calls);
         EXPECT_EQ(scene.Read(isBackup ? kCopy : kParameterFile),
-                  isBackup ? row.result : HexText(row.result, 32, "\r\n"));
+                  isBackup ? row.result : ParameterText(row.result));
     }
 }
+
+TEST(MediumCopy, RestoresFileThatLostItsDataAfterBackup)
+{
+    // One image in runs, and one without a pattern.
+    for (const std::string& data : {kData, Firmware(600)}) {
+        SCOPED_TRACE(ToHex(data.substr(0, 8)));
+        Scene scene;
+        scene.OpenWithPeers();
+        scene.Write(kCopy, kOld);
+        scene.Write(kParameterFile, ParameterText(data));
+        scene.Mount("usb");
+
+        ExpectCopy(scene, kBackup, kCopied, MountLines("usb", true, "0") + kWritten);
+        EXPECT_EQ(scene.Read(kParameterFile), ParameterText(data));
+        const std::string copy = scene.Read(kCopy);
+
+        // Another backup must not replace the last good copy.
+        scene.Write(kParameterFile, ":00000001FF\r\n");
+        ExpectCopy(scene, kBackup, kBinaryError, MountLines("usb", true, "0"));
+        EXPECT_EQ(scene.Read(kCopy), copy);
+
+        ExpectCopy(scene, kRestore, kCopied, MountLines("usb", false, "0"));
+        EXPECT_EQ(scene.Read(kParameterFile), ParameterText(data));
+        EXPECT_EQ(scene.Read(kCopy), copy);
+    }
+}
